When a bot tap is cut short between its press and its release, by Reset or because its button is destroyed, the pointer stays held. Reset should leave no press held, and the next button tapped should get a fresh press, otherwise the bot can get stuck.

Tap spreads one tap over three frames: it moves the pointer, then presses, then releases. tapFrame holds the step that runs next, so a value of 2 means the press has been sent and the release is still due. Only the default branch of the switch sends that release. Reset sets tapFrame to -1 and clears tapping without touching the pointer, so a tap abandoned at that moment leaves the pointer down. The same happens when the button is destroyed after the press: tapping resolves to null, and the next call to Tap sees a different element and restarts at 0.

A held pointer matters because Input describes PointerDown as "went down this frame". Sending SetPointer(true) while the pointer is already held probably produces no such edge, so the next button would probably miss its press. Reset is also meant for the start of a new run, where a leftover press could look like a finger on the screen.

I lift the pointer only when the release step is the one due. Releasing unconditionally in Reset would be simpler, but it would write to the input even when this class holds nothing, and the input expects one writer per frame. When Tap takes over from a lost button, it lifts at the old tapAt and spends that frame on the release. Moving in the same frame would put the release over the new button. The new target is still recorded at once, so callers that start a tap and continue it on later frames keep working, and that tap just ends one frame later.

Take a press at (540, 300) with tapFrame at 2. Today Reset leaves tapFrame at -1 and the pointer held; afterwards it also sends SetPointer(false) at (540, 300). With tapFrame at 1, only the move has happened, so Reset sends nothing in either case. A test should pin down both values, and also that a button tapped after a destroyed one sees a release, then a move, then a new press.

@@ -46,6 +46,18 @@
   return canvas ? canvas->CanvasToScreen(centre) : centre;
 }
 
+// The steps of a tap after the move over the button.
+constexpr int TapPress = 1;
+constexpr int TapRelease = 2;
+
+// Lifts the pointer at `at` when a tap stops with its release still due (`nextStep`), so
+// that its press is not held into whatever comes next; true when it did.
+bool LiftIfHeld(int nextStep, engine::Vector2 at) {
+  if (nextStep != TapRelease) return false;
+  engine::Input::SetPointer(false, at);
+  return true;
+}
+
 }  // namespace
 
 engine::SceneObject* AutopilotMenus::Showing(std::string_view name) {
@@ -73,20 +85,24 @@
   busy = 0;
   bought = false;
   piecesTapped = 0;
+  LiftIfHeld(tapFrame, tapAt);
   tapFrame = -1;
   tapping.Reset();
 }
 
 bool AutopilotMenus::Tap(engine::SceneObject& element) {
   if (tapping.Get() != &element) {
+    // The tap before may have lost its button while pressed: the lift takes this frame.
+    const bool lifted = LiftIfHeld(tapFrame, tapAt);
     tapping = engine::Handle<engine::SceneObject>(&element);
     tapAt = ScreenCentre(element);
     tapFrame = 0;
+    if (lifted) return false;
   }
   // Over the button, down, up: one step a frame, as a finger would.
   switch (tapFrame++) {
     case 0: engine::Input::MovePointer(tapAt); return false;
-    case 1: engine::Input::SetPointer(true, tapAt); return false;
+    case TapPress: engine::Input::SetPointer(true, tapAt); return false;
     default:
       engine::Input::SetPointer(false, tapAt);
       tapping.Reset();
